The stopped-writer tests check that the tool gives up on a held history, but they stop there. They never look at whether the refused change or the refused download left anything in the history, nor whether the same change works once the holder is gone. With SQLite, no download is tried while the history is held. Please cover these for both SQLite and PostgreSQL: the refusals leave the pump's number, its audited changes and the number of tests as they were, the repeated change then succeeds exactly once, and an SQLite download still writes its file.

The two StoppedWriter tests run the tool against a history whose lock is held by a stopped database client. They then check the refusal: status 4 with a reason for `registry set`, and for the PostgreSQL writers' lock also status 0 with a warning for a download. After the last of these checks each test is over. What the tool left in the database is never read, so a refusal that reports failure but still keeps its change would pass.

The second gap is what happens when the holder goes away. The whole point of giving up with a reason is that the operator can deal with the stopped program and ask again. In the present tests the holder ends only in the destructor of StoppedHolder, at the end of the loop body or of the test, so no check can run between the release of the lock and the end of the scope.

The third gap is SQLite. That test calls the tool only with kSetNumber, although the opening comment promises for any held history that a download still writes its file. The PostgreSQL test checks this with `runs[1]` and the size of x.csv. The command itself is probably the same for both backends, but how SQLite reports a busy database is not how PostgreSQL does, so the warning deserves its own check there.

Take the PostgreSQL case of the row lock as an example. Today the tool is asked to set A-2 on pump 0807060504030201, the run is expected to end with status 4 and "lock timeout", and then `continue` moves on. If the registry held A-2 afterwards, the test would not notice. With the new checks, the number read after the release must still be A-1. If the audit holds N changes for the pump before the holder starts, it must still hold N. The repeated call must then end with status 0, leave A-2 in the registry and bring the audit to N + 1.

For SQLite, today's single call gives one run with status 4 and the text in kWriting. Under the new lines two tools start against the same held file. The first is still expected to end with 4, and the second, the download, with 0 and the same text as a warning, with a non-empty x.csv beside it. Both calls go to runTools together, as they do for the writers' lock in PostgreSQL, so the two waits overlap instead of following each other.

To end the holder in the middle of a test I give StoppedHolder a public `release()` that holds what the destructor does now, and the destructor calls it. An inner scope around the holder would also work, but the refusal checks and the checks after the release would then sit in different blocks, and a shared helper could not control the moment of release. Running `release()` twice is harmless: once the client has finished, its process id is no longer positive, so no signal is sent, and `kill()` and `waitForFinished()` have nothing left to do. The holder variables can no longer be const.

The state to compare is small: the registry's number for the pump, the count of its audited changes and the count of kept tests. I read it through HistoryStore with `managementNumbers()`, `audit()` and `testCount()`, not with SQL through `scalar()`, because the store's interface is the same for both backends and does not tie the test to table names. The snapshot is taken before the holder starts, and its store is closed again at once, so the test itself holds nothing while the tools wait.

The audit count matters besides the number. The interface says that each change is audited and that every writing operation runs in one transaction, so a refused change must leave no audit entry either. After the repeated call, exactly one more entry is expected, because one field changed once. I compare counts and not the last entry, which keeps the check free of any assumption about entries that share a timestamp.

The test count covers the refused download. Its status is 0 because the file is written, so only the history can show that its records were not kept. I do not repeat the download after the release: what that should add depends on the contents of the sample scenario, which these tests have no reason to fix. The repeated change is enough to show that the lock is free and that writing works again.

The PostgreSQL loop needs one precaution. It runs two holders in turn against the same pump, and after the first round the number would be A-2. The second round would then ask for the number the pump already has, and the tool would probably find nothing to change and might never wait for the row. The shared helper therefore puts A-1 back at its end, and each round takes its own snapshot before its holder starts. The `continue` becomes an `if (writers)` block, so that both kinds of lock reach the checks after the release.

There is a timing point after the release. When psql is killed, the server has to notice the closed connection before it drops the transaction, so the lock may live a moment longer than the client. The repeated call can bear that, because the tool waits for a lock before it gives up. The loop already depends on this today, since its second round can meet the row lock only after the writers' lock of the first round is free.

The SQLite test must also register the pump with A-1 before the holder starts, as the PostgreSQL test does; today it only opens the history. Without that, an unchanged number would be an empty one, and the two backends would check different things. With it, both can share one helper, and the number constants and the download arguments are each written in one place. The program itself does not change. Only the tests do more, and every refusal check they make now remains.

@@ -1,5 +1,6 @@
 // A process that holds the history and then stops (an importer stopped by its operator): the
 // tool's wait for it ends within seconds, with the reason, and a download still writes its file.
+// The history keeps nothing of the refused calls, and takes the same change once it is free.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -17,7 +18,8 @@
 using testing::Backend;
 
 // A database client that runs `sql`, which takes a lock and prints "held", and is then stopped
-// with SIGSTOP. At the end, whatever the outcome, it is continued and killed: the lock is free.
+// with SIGSTOP. On release(), and at the end whatever the outcome, it is continued and killed:
+// the lock is free.
 class StoppedHolder {
 public:
     StoppedHolder(const QString& program, const QStringList& arguments, const QByteArray& sql) {
@@ -30,7 +32,8 @@
             problem = program + u": "_s + m_client.errorString() +
                       QString::fromLocal8Bit(m_client.readAllStandardError());
     }
-    ~StoppedHolder() {
+    ~StoppedHolder() { release(); }
+    void release() {
         if (m_client.processId() > 0) ::kill(pid_t(m_client.processId()), SIGCONT);
         m_client.kill();
         m_client.waitForFinished(10000);
@@ -78,7 +81,52 @@
 
 const char* const kWriting = "another program is writing to the history";
 const QString kRfid = u"0807060504030201"_s;
-const QStringList kSetNumber{u"registry"_s, u"set"_s, kRfid, u"A-2"_s};
+const QString kNumber = u"A-1"_s;     // the pump's whenever a holder starts
+const QString kNewNumber = u"A-2"_s;  // the one the tool is asked to set
+const QStringList kSetNumber{u"registry"_s, u"set"_s, kRfid, kNewNumber};
+
+QStringList downloadTo(const QString& csv) {
+    return {u"--simulate"_s, QStringLiteral(TORBEX_SAMPLE_SCENARIO), u"download"_s, u"--out"_s,
+            csv};
+}
+
+// What refused calls must leave as it was.
+struct HistoryState {
+    QString number;      // the registry's for kRfid
+    size_t changes = 0;  // audited for kRfid
+    int tests = 0;
+};
+
+HistoryState stateOf(const testing::ScratchDatabase& db) {
+    const auto store = db.open();
+    if (!store) {
+        ADD_FAILURE() << "the history does not open";
+        return {};
+    }
+    return {store->managementNumbers().value()[kRfid], store->audit(kRfid).value().size(),
+            store->testCount().value()};
+}
+
+// Once `holder` is gone: the refused calls left the history as it was `before` them, and the
+// same change, asked for again, is made once. The number is then put back for the next holder.
+void expectChangeAfterRelease(StoppedHolder& holder, const testing::ScratchDatabase& db,
+                              const QString& database, const HistoryState& before) {
+    holder.release();
+    const HistoryState refused = stateOf(db);
+    EXPECT_EQ(refused.number, kNumber);
+    EXPECT_EQ(refused.changes, before.changes);
+    EXPECT_EQ(refused.tests, before.tests);
+
+    const ToolRun again = runTools(database, {kSetNumber})[0];
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("history unavailable: "), std::string::npos) << again.err;
+    const HistoryState changed = stateOf(db);
+    EXPECT_EQ(changed.number, kNewNumber);
+    EXPECT_EQ(changed.changes, before.changes + 1);
+
+    const auto store = db.open();
+    ASSERT_TRUE(store && store->setManagementNumber(kRfid, kNumber, ChangeSource::Tool).ok());
+}
 
 TEST(StoppedWriter, PostgresWriterOrDownloadWaitsForEver) {
     // The writers' lock is the database's: a database of its own keeps other tests from waiting.
@@ -93,36 +141,45 @@
     testing::ScratchDatabase db(Backend::Postgres,
                                 server.replace(u"dbname=postgres"_s, u"dbname="_s + name));
     ASSERT_TRUE(db.problem.isEmpty()) << db.problem.toStdString();
-    ASSERT_TRUE(db.open()->setManagementNumber(kRfid, u"A-1"_s, ChangeSource::Tool).ok());
+    ASSERT_TRUE(db.open()->setManagementNumber(kRfid, kNumber, ChangeSource::Tool).ok());
     const QString csv = db.folder.filePath(u"x.csv"_s);
-    const QStringList download{u"--simulate"_s, QStringLiteral(TORBEX_SAMPLE_SCENARIO),
-                               u"download"_s, u"--out"_s, csv};
+    const QStringList download = downloadTo(csv);
     // The writers' lock, then a row someone edits (a download writes no registry row).
     for (const char* lock : {"pg_advisory_xact_lock(128022009243000)", "1 FROM pumps FOR UPDATE"}) {
-        const StoppedHolder holder(QStringLiteral(TORBEX_PG_BIN "/psql"),
-                                   {u"-XqAt"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, db.target.location},
-                                   QByteArray("BEGIN; SELECT ") + lock + ";\n\\echo held");
+        const HistoryState before = stateOf(db);
+        StoppedHolder holder(QStringLiteral(TORBEX_PG_BIN "/psql"),
+                             {u"-XqAt"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, db.target.location},
+                             QByteArray("BEGIN; SELECT ") + lock + ";\n\\echo held");
         ASSERT_TRUE(holder.problem.isEmpty()) << holder.problem.toStdString();
         const bool writers = QByteArray(lock).contains("advisory");
         const auto runs = runTools(db.target.location, writers ? std::vector{kSetNumber, download}
                                                                : std::vector{kSetNumber});
         expectUnavailableWithinSeconds(runs[0], 4, writers ? kWriting : "lock timeout");
-        if (!writers) continue;
-        expectUnavailableWithinSeconds(runs[1], 0, kWriting);  // a warning: the file is written
-        EXPECT_GT(QFileInfo(csv).size(), 0);
+        if (writers) {
+            expectUnavailableWithinSeconds(runs[1], 0, kWriting);  // a warning: the file is written
+            EXPECT_GT(QFileInfo(csv).size(), 0);
+        }
+        expectChangeAfterRelease(holder, db, db.target.location, before);
     }
 }
 
 TEST(StoppedWriter, SqliteWriterWaitsForEver) {
     testing::ScratchDatabase db(Backend::Sqlite);
     ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()->setManagementNumber(kRfid, kNumber, ChangeSource::Tool).ok());
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
     ASSERT_FALSE(sqlite3.isEmpty()) << "no sqlite3: source tools/setup.sh; torbex_install_missing";
-    const StoppedHolder holder(sqlite3, {u"-bail"_s, db.target.location},
-                               "BEGIN IMMEDIATE;\n.print held");
+    const QString database = u"sqlite:"_s + db.target.location;
+    const QString csv = db.folder.filePath(u"x.csv"_s);
+    const HistoryState before = stateOf(db);
+    StoppedHolder holder(sqlite3, {u"-bail"_s, db.target.location},
+                         "BEGIN IMMEDIATE;\n.print held");
     ASSERT_TRUE(holder.problem.isEmpty()) << holder.problem.toStdString();
-    expectUnavailableWithinSeconds(runTools(u"sqlite:"_s + db.target.location, {kSetNumber})[0], 4,
-                                   kWriting);
+    const auto runs = runTools(database, {kSetNumber, downloadTo(csv)});
+    expectUnavailableWithinSeconds(runs[0], 4, kWriting);
+    expectUnavailableWithinSeconds(runs[1], 0, kWriting);  // a warning: the file is written
+    EXPECT_GT(QFileInfo(csv).size(), 0);
+    expectChangeAfterRelease(holder, db, database, before);
 }
 
 }  // namespace
